The FLAC decoding benchmark reports its speed only as a multiple of real time. That figure depends on the machine, so it does not show whether our decoder is slow or the computer is. Encoding is already compared with the `flac` tool. Decoding should be too: show the tool's time on the same stream and our time relative to it, as information without a goal.

BM_FlacDecodeStem encodes the stem once, decodes it in the loop and sets one counter, `x_realtime`. That number mixes the quality of decode_flac with the speed of the machine, so two runs on different computers cannot be compared. The opening comment names `flac -5` as the yardstick for encoding and `zstd -b3` for the float arrays, but gives decoding none. The missing piece is a reference measurement on the same input.

I follow the convention the file's comment already describes, where `ratio` is our time divided by the tool's. I time decode_flac with steady_clock inside the loop, write the very stream being decoded to a scratch file, and let `flac --decode` turn it into a WAV through bench::tool_seconds. Giving the tool its own `flac -5` output instead would be simpler, but then the two decoders might read different frames, and the ratio would partly measure the encoders. Using our own bytes removes that doubt.

The comparison is not perfectly even. The tool's time includes starting a process, reading the stream and writing the WAV, while ours covers only the in-memory call, so the ratio leans in our favour. I say so in a comment beside the measurement. For the same reason I set no `goal_max_ratio`: nothing in the file states a decoding target, and a bound invented now would look like an agreed requirement. The opening comment has to mention the new comparison and say that it carries no goal.

Suppose decoding takes 200 ms per iteration and the tool takes 250 ms. Today the three-minute stem yields `x_realtime` of about 900 and nothing else. With the comparison it still yields about 900, plus `tool_ms` of 250 and a `ratio` of 0.8. On a machine half as fast in every respect, `x_realtime` falls to about 450 while `ratio` stays at 0.8, which is the reading I want. These times are only illustrative.

Several failure cases matter. If the tool is missing or fails, tool_seconds returns NaN, so `tool_ms` and `ratio` become NaN while `x_realtime` remains usable. If the stream cannot be written completely, the benchmark must report an error rather than time the tool on a truncated file, so I close the stream before checking its state, because buffered bytes may only fail at that point. A decode error still skips with the decoder's text. The tool runs after the loop, so neither its time nor the file write enters the benchmark's own measurement. A unit test adds little here; what to check by running the benchmark is that both new counters appear when `flac` is installed, and that without it the benchmark still finishes with NaN in them.

@@ -1,6 +1,7 @@
 // Codecs of the project store: FLAC encoding and decoding of a three-minute
 // 48 kHz mono stem (goal: encoding at least 200x real time, and within 1.5
-// times `flac -5` on the same audio), the stage cache's zstd float arrays of
+// times `flac -5` on the same audio; decoding is set against `flac --decode`
+// on the same stream, without a goal), the stage cache's zstd float arrays of
 // 10 MB (goal: within 1.3 times `zstd -b3` on the same bytes, both ways), and
 // through a project file (goal: reading at least 200 MB/s), and the
 // fingerprint of a 500 MB voice-model bundle with an empty hash cache (cold)
@@ -108,8 +109,11 @@
 
 void BM_FlacDecodeStem(benchmark::State& state) {
     const auto flac = project_store::encode_flac(stem_samples(), kRate, 1).value();
-    for (auto _ : state) {
+    std::chrono::steady_clock::duration ours{};
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto decoded = project_store::decode_flac(flac);
+        ours += std::chrono::steady_clock::now() - started;
         if (!decoded) {
             state.SkipWithError(decoded.error().c_str());
             return;
@@ -118,6 +122,22 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kStemSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The anchor: the tool decoding the very same stream. Its time includes
+    // starting the process, reading the stream and writing a WAV, which ours
+    // does not, so the ratio is shown without a goal.
+    const fs::path stream = scratch("decode.flac");
+    std::ofstream out(stream, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(flac.data()), static_cast<std::streamsize>(flac.size()));
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the anchor's FLAC");
+        return;
+    }
+    const double tool =
+        bench::tool_seconds({"flac", "--decode", "--force", "--silent",
+                             "--output-name=" + scratch("decoded.wav").string(), stream.string()});
+    state.counters["tool_ms"] = tool * 1e3;
+    state.counters["ratio"] = seconds_per_iteration(ours, state) / tool;
 }
 BENCHMARK(BM_FlacDecodeStem)->Unit(benchmark::kMillisecond);
 
